Several tests in the byte buffer suite pass even when the bytes they are about are wrong. The zero-fill checks run on memory that may be zero already, and the balloc test starts from a cleared record. The growth tests append a byte whose value is 0, never look at the last ten bytes, or grow an empty buffer. The "abcdef" shrink case moves bytes between ranges that do not overlap. Make these cases fail when filling, clearing, growing or shrinking handles bytes or fields wrongly. Keep every present check; production code stays as it is.

These tests state the right expectations, but several start from a state in which the expectation holds before the function under test does any work. A check like that proves little, because removing the behaviour it covers may leave it green. I want each of these cases to start from a state that makes a wrong result visible.

The clearest example is `ReturnsZeroFilledBlock`. It asks `ss_malloc` for 4096 bytes and expects zeros, while the heap at that moment is whatever the process has used so far. Pages that come fresh from the operating system are zero, so a plain `malloc` without any fill could satisfy the test. `BallocGivesEmptyZeroFilledStorage` has the same weakness with its 2048 bytes.

To remove that luck, I take a block of the same size, fill it with 0xa5 and free it directly before the call under test. The allocator then probably hands the same memory back. If the fill were missing, the test would meet 0xa5 in most of the block, whereas today it might meet zeros. Reuse is not guaranteed, but the uncertainty is harmless: an allocator that returns other memory leaves the check as strong as it is now, and correct code passes either way.

One detail matters in that helper. A compiler may treat stores to a block as dead when the block is freed right afterwards, and an optimised build could then drop the fill. Writing through a pointer to `volatile unsigned char` prevents this. I allocate the block with `ss_malloc` rather than `malloc`, because it never returns null and makes the same kind of request as the code under test, so the helper needs no failure branch.

The balloc test also expects `start` and `length` to be 0 afterwards. The fixture value-initializes `buf_`, so both fields are 0 before the call as well. The header says `balloc` clears all fields first, and nothing in this starting state would reveal it if that stopped happening. I set `start` to 7, `length` to 9 and `capacity` to 4096 beforehand. The stale capacity is deliberately larger than the requested 2048, because an implementation that grew only when capacity is too small would then skip the allocation. `bytes` must stay null, since `balloc` requires a record that holds no storage.

The growth test has a subtler problem in its data. Byte `i` is `i * 7` reduced to eight bits, so the byte at index 2048 is 14336 modulo 256, which is 0. That is precisely the single byte appended to force the reallocation to 2049. If `bconcat` raised `length` but failed to store that byte, the memory there could easily be 0 anyway, and the `memcmp` over 2049 bytes would still succeed. With `i * 7 + 1` the same byte becomes 1, so a missing store in zero memory shows up as a difference.

The same test then appends ten more bytes and looks only at `capacity` and `length`, both 2059. Those numbers are correct even if the ten bytes went to the wrong offset or the second reallocation lost the earlier content. I compare the first 2049 bytes again and then the ten bytes at offset 2049. Under the new pattern those ten are 1, 8, 15 and so on up to 64, so none of them is zero.

`BreallocGrowsToLargerOfNeededAndCurrent` grows an empty buffer. Going from 2048 to 5000 and then to 6000, it confirms the return values and the capacities, but there is no content to lose. An implementation that allocated new storage and forgot to copy would pass. I fill all 2048 bytes first, so that a partial copy is caught as well as a missing one, and I check the length and the bytes after each of the two growth steps.

For shrinking, the "abcdef" case drops 3 bytes, so the source is offsets 3 to 5 and the destination is offsets 0 to 2. These ranges are disjoint, and a copy that is not safe for overlapping memory gives the right answer there. Dropping 1 byte from 1000 moves offsets 1 to 999 onto 0 to 998, which overlap almost completely. A second drop of 400 leaves 599 bytes and overlaps again, and it starts from content that has already been moved once. An unsafe copy may still happen to work on some platforms, but this input gives both the comparison and AddressSanitizer something to catch.

I considered putting the overlap into the "abcdef" case by dropping fewer characters. I prefer a separate test, because the short case is easy to read and a copy of six bytes may be done in one or two loads, which would hide the ordering mistake I am after. A thousand bytes makes it more likely that the copy runs in several steps.

Three tests now need recognisable bytes, so the pattern belongs in one small function next to the heap helper. Because 7 is odd, any 256 consecutive positions hold 256 different values, and a shift by fewer than 256 positions changes every byte. A shift by a whole multiple of 256 would go unnoticed, but the mistakes these tests aim at are off by one or by the size of an append or a drop, and none of those sizes that matter here is such a multiple.

Every new expectation follows from the header: `ss_malloc` and `balloc` zero-fill, `balloc` clears all fields, growth keeps what the buffer holds, and `bshrink` moves the rest to the front. The header does not spell out in words that `brealloc` leaves `length` alone, but it describes the call as growing the storage only, and the append functions rely on the content surviving. No production code needs to change, and the existing assertions all remain. What I would still check by hand is that temporarily removing the zero-fill makes the two zero tests fail on the platforms in use.

@@ -29,6 +29,26 @@
 constexpr bool kUnderAsan = false;
 #endif
 
+// Leaves a freed block of `size` nonzero bytes on the heap, so that the next request of that size
+// probably gets used memory. Fresh pages are zero already, and a zero-fill check on them would
+// pass without any fill. The writes are volatile because a compiler may drop plain stores to a
+// block that is freed right after them.
+void DirtyHeap(size_t size) {
+  void* block = ss_malloc(size);
+  volatile unsigned char* bytes = static_cast<volatile unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = 0xa5;
+  free(block);
+}
+
+// `size` bytes in which any 256 neighbours all differ, so lost or shifted bytes show up in a
+// comparison. The + 1 keeps the bytes at multiples of 256 from being 0, which untouched memory
+// could match by chance.
+std::vector<unsigned char> Pattern(size_t size) {
+  std::vector<unsigned char> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 7 + 1);
+  return data;
+}
+
 // A balloc'ed buffer released after each case.
 class ByteBufferTest : public ::testing::Test {
  protected:
@@ -44,6 +64,8 @@
 };
 
 TEST(SsMalloc, ReturnsZeroFilledBlock) {
+  // Without used memory to hand out, the zeros could come from the system and not from ss_malloc.
+  DirtyHeap(4096);
   unsigned char* block = static_cast<unsigned char*>(ss_malloc(4096));
   ASSERT_NE(block, nullptr);
   // ASSERT stops at the first nonzero byte, so a dirty block gives one failure rather than
@@ -82,6 +104,12 @@
 }
 
 TEST_F(ByteBufferTest, BallocGivesEmptyZeroFilledStorage) {
+  // Stale counters must be cleared. The old capacity is above the request, so trusting it would
+  // leave the record without storage. bytes stays null, as balloc requires.
+  buf_.start = 7;
+  buf_.length = 9;
+  buf_.capacity = 4096;
+  DirtyHeap(2048);
   // balloc returns the capacity it set up, here the requested 2048.
   EXPECT_EQ(balloc(&buf_, 2048), 2048);
   EXPECT_EQ(buf_.start, 0u);
@@ -106,8 +134,8 @@
 
 TEST_F(ByteBufferTest, GrowthIsExactNotGeometric) {
   balloc(&buf_, 2048);
-  std::vector<unsigned char> data(2049);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
+  // The byte at 2048, the one that forces the first growth, is 1 in this pattern.
+  std::vector<unsigned char> data = Pattern(2049);
   // Growth is exact. 2048 bytes fill the buffer with capacity unchanged, one more byte makes it
   // 2049, and ten more make it 2059, so capacity rises only by the shortfall.
   bconcat(&buf_, data.data(), 2048);
@@ -120,16 +148,26 @@
   bconcat(&buf_, data.data(), 10);
   EXPECT_EQ(buf_.capacity, 2059u);
   EXPECT_EQ(buf_.length, 2059u);
+  // The second growth keeps the first 2049 bytes too, and the ten new ones follow them.
+  EXPECT_EQ(memcmp(buf_.bytes, data.data(), 2049), 0);
+  EXPECT_EQ(memcmp(buf_.bytes + 2049, data.data(), 10), 0);
 }
 
 TEST_F(ByteBufferTest, BreallocGrowsToLargerOfNeededAndCurrent) {
   balloc(&buf_, 2048);
+  // The buffer is full before it grows, so losing any part of the old storage is noticed.
+  std::vector<unsigned char> data = Pattern(2048);
+  bconcat(&buf_, data.data(), 2048);
   // The return is the larger of the two arguments: (10, 5000) gives 5000 and (6000, 20) gives
   // 6000. Capacity follows it when that exceeds the current capacity.
   EXPECT_EQ(brealloc(&buf_, 10, 5000), 5000);
   EXPECT_EQ(buf_.capacity, 5000u);
+  EXPECT_EQ(buf_.length, 2048u);
+  EXPECT_EQ(memcmp(buf_.bytes, data.data(), 2048), 0);
   EXPECT_EQ(brealloc(&buf_, 6000, 20), 6000);
   EXPECT_EQ(buf_.capacity, 6000u);
+  EXPECT_EQ(buf_.length, 2048u);
+  EXPECT_EQ(memcmp(buf_.bytes, data.data(), 2048), 0);
 }
 
 TEST_F(ByteBufferTest, BreallocBelowCapacityChangesNothing) {
@@ -193,6 +231,24 @@
   EXPECT_EQ(buf_offset(&buf_), buf_.bytes + 5);
 }
 
+TEST_F(ByteBufferTest, ShrinkKeepsTheRestWhenTheMoveOverlaps) {
+  balloc(&buf_, 1000);
+  std::vector<unsigned char> data = Pattern(1000);
+  bconcat(&buf_, data.data(), 1000);
+  // Offsets 1 to 999 move onto 0 to 998, so a copy that is unsafe for overlapping ranges may
+  // garble them.
+  bshrink(&buf_, 1);
+  ASSERT_EQ(buf_.length, 999u);
+  EXPECT_EQ(buf_.start, 0u);
+  EXPECT_EQ(buf_.capacity, 1000u);
+  EXPECT_EQ(memcmp(buf_.bytes, data.data() + 1, 999), 0);
+  // 599 bytes remain after dropping 400 more, which overlaps again.
+  bshrink(&buf_, 400);
+  ASSERT_EQ(buf_.length, 599u);
+  EXPECT_EQ(buf_.start, 0u);
+  EXPECT_EQ(memcmp(buf_.bytes, data.data() + 401, 599), 0);
+}
+
 TEST_F(ByteBufferTest, ShrinkMovesTheRestToTheFront) {
   balloc(&buf_, 8);
   bconcat_str(&buf_, "abcdef");
